An engine-wide bandwidth limit can be exceeded by the shares that SplitBandwidth hands out. Every task gets at least 3072 bytes/s, and when several light tasks are raised to that minimum, the shares add up to more than the limit the user set. Handing out the remainder can also overshoot by a few bytes. The shares of a direction should add up to no more than its limit, with the excess coming from tasks above the minimum. If the limit cannot cover the minimum for every task, each task should get exactly the minimum. Splits that already fit must stay as they are.

SplitDirection computes per_kib from the limit less one kMinCap, multiplies it by each task's weight and clamps the result between kMinCap and kNoCap. The clamp is where the limit gets lost. A share that is raised to kMinCap costs more than its proportional part, and nobody pays for the difference. The single kMinCap held back in per_kib is only sure to cover one raised share. The sum in total is then only used to decide whether there is something left to hand out and how much, so a total above the limit simply goes through.

A concrete case shows the size of the error. I take a limit of 102400 bytes/s, one task of weight 1024 and ten tasks of weight 8, so the weights add up to 1104. Then per_kib is 99328 / 1104 = 89. The heavy task gets 91136, and each light task would get 712 but is raised to 3072. The total is 121856, which is 19456 above the limit. The work thread passes these shares to CapOf as the per-task caps, so the engine as a whole may run well past the number the user configured.

The excess has to come from somewhere, and the floor has to stay, because a tiny cap must still move blocks. So only the part of a share above kMinCap may shrink. I take the excess from those parts in proportion to their size. A task on the floor then gives nothing, and tasks above it keep their relative claim to what remains above the floor. In the example only the heavy task is above the floor, so it gives all 19456 bytes and ends at 71680. With ten times 3072 next to it, the sum is exactly 102400.

I considered reserving kMinCap for every task when per_kib is computed, instead of holding it back once. That would be a shorter change, but it would lower per_kib for splits that fit today and so alter their shares for no reason. Scaling all shares by limit / total is no better, since it pushes the light tasks below the floor, and clamping them again brings the excess back. A correction that acts only when the total is too high leaves the other splits alone.

The limit can also be smaller than the floors of all tasks together. There the shares cannot both respect the floor and fit the limit, so the budget becomes the larger of limit and n * kMinCap. With a limit of 5120 and two tasks of weights 8 and 12, per_kib is 6144 / 20 = 307, and the shares today are 3072 and 3684. With the budget at 6144 the second share drops to 3072 as well. That is the closest the split can get to the limit without breaking the minimum.

The arithmetic needs a little care. Every share is at least kMinCap after the clamp, and the budget is never below n * kMinCap, so the excess is at most the amount that all shares hold above the floor. Rounding each cut up guarantees that the new sum does not exceed the budget, and a cut can still not take more than its share has above the floor. The divisor is positive whenever there is an excess, and with no tasks the helper returns 0 before it divides. The products are formed in 64 bits, which leaves plenty of room for realistic task counts.

Rounding up can leave the sum a few bytes under the limit. The loop that hands out the rest follows directly and can pass those bytes on, but it has a small flaw of its own. It adds (limit - total) / 2 + 16, which is more than the rest when fewer than 31 bytes remain. With 20 bytes left, a task gets 26 and the limit is exceeded by 6. Bounding that amount by the rest closes the last way past the limit, and it matters more now that small remainders follow from the rounding.

To trim the shares before they are stored, I collect them in a 64-bit vector and write them to the tasks afterwards. The helper can then be a plain function on numbers, without the used and share selectors. The narrowing cast stays safe because trimming only lowers values that were already clamped to kNoCap. The signature of SplitBandwidth does not change, so its callers need no adjustment.

A split that fits keeps its result. For the limit of 102400 with weights 8 and 12, the shares 39728 and 59592 add up to 99320, so nothing is trimmed. The rest is 3080, and half of it plus 16 is 1556, which is still below the rest. If only the last task qualifies, it ends at 61148, as it does now.

Tests should pin the heavy task with ten light ones at 71680 and 3072, and the limit of 5120 at twice 3072. A case with two heavy tasks of different weight is worth having too, checking that the sum stays within the limit and that the heavier task keeps the larger share. The 39728 and 61148 case belongs next to them as a guard for splits that fit. A direction without a limit goes through the same code with kNoCap as its limit, so it obeys the same rule.

@@ -8,10 +8,10 @@
 
 // Turns traffic figures into limits: speed caps, connection and peer counts, a time estimate and
 // each task's share of the engine-wide bandwidth. SplitBandwidth runs SplitDirection once per
-// direction; that weighs tasks with WeightOf, hands out shares in proportion and then spreads part
-// of what is left. CapOf can combine such a share with a task's own limit, the smaller one winning
-// above a floor of kMinCap. Sums and products are mostly formed in 64 bits and clamped before they
-// are narrowed.
+// direction; that weighs tasks with WeightOf, hands out shares in proportion, has TrimToBudget take
+// back what the floor of kMinCap put on top of the limit and then spreads part of what is left.
+// CapOf can combine such a share with a task's own limit, the smaller one winning above the same
+// floor. Sums and products are mostly formed in 64 bits and clamped before they are narrowed.
 std::int32_t CapOf(std::int32_t limit_kib, std::int32_t share) {
   const std::int64_t bytes = static_cast<std::int64_t>(limit_kib) * 1024;
   const std::int64_t limit = bytes > 0 && bytes <= std::numeric_limits<std::int32_t>::max() ? bytes : kNoCap;
@@ -75,6 +75,26 @@
   return limit_kib > 0 ? std::min<std::int64_t>(static_cast<std::int64_t>(limit_kib) * 1024, kNoCap) : kNoCap;
 }
 
+// Lowers `shares` until they add up to at most `budget` and returns their sum. Each share gives in
+// proportion to what it holds above kMinCap, so a share on the floor gives nothing. No share may be
+// below kMinCap, and `budget` has to cover kMinCap for each of them.
+std::int64_t TrimToBudget(std::vector<std::int64_t>& shares, std::int64_t budget) {
+  std::int64_t total = 0;
+  for (const std::int64_t s : shares) total += s;
+  const std::int64_t excess = total - budget;
+  if (excess <= 0) return total;
+  // What all shares hold above the floor. It is at least `excess`, as the budget covers the floors,
+  // so the divisor is positive and no cut takes a share below kMinCap.
+  const std::int64_t spare = total - static_cast<std::int64_t>(shares.size()) * kMinCap;
+  for (std::int64_t& s : shares) {
+    // Rounded up, so that the new sum cannot stay above the budget.
+    const std::int64_t cut = ((s - kMinCap) * excess + spare - 1) / spare;
+    s -= cut;
+    total -= cut;
+  }
+  return total;
+}
+
 // One direction of the split: `used` and `share` select the task's counter and share.
 template <typename Used, typename Share>
 void SplitDirection(std::vector<BandwidthTask>& tasks, std::int64_t limit, Used used, Share share) {
@@ -90,18 +110,24 @@
   // and 59592. The sum was raised to at least 1 so that an empty task list does not divide by
   // zero.
   const std::int64_t per_kib = std::max<std::int64_t>(limit - kMinCap, n * kMinCap) / sum;
-  std::int64_t total = 0;
+  std::vector<std::int64_t> shares;
+  for (const std::int64_t w : weights) {
+    shares.push_back(std::clamp<std::int64_t>(per_kib * w, kMinCap, kNoCap));
+  }
+  // per_kib holds back a single kMinCap, which pays for one share raised to the floor. With a limit
+  // of 102400, one weight of 1024 and ten of 8, the shares are 91136 and ten times 3072, 19456 too
+  // much; the first one is cut to 71680.
+  std::int64_t total = TrimToBudget(shares, std::max<std::int64_t>(limit, n * kMinCap));
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const std::int64_t s = std::clamp<std::int64_t>(per_kib * weights[i], kMinCap, kNoCap);
-    share(tasks[i]) = static_cast<std::int32_t>(s);
-    total += s;
+    share(tasks[i]) = static_cast<std::int32_t>(shares[i]);
   }
   for (std::size_t i = 0; i < tasks.size() && total < limit; ++i) {
     BandwidthTask& t = tasks[i];
-    // Each task that qualifies takes half of the rest plus 16. In the example 3080 bytes remain,
-    // so the last task gets 1556 more.
+    // Each task that qualifies takes half of the rest plus 16, but no more than the rest. With
+    // weights 8 and 12 as above 3080 bytes remain, so the last task gets 1556 more.
     if (i + 1 == tasks.size() || t.priority > 0 || used(t) >= share(t)) {
-      const std::int64_t more = (limit - total) / 2 + 16;
+      const std::int64_t rest = limit - total;
+      const std::int64_t more = std::min<std::int64_t>(rest / 2 + 16, rest);
       share(t) = static_cast<std::int32_t>(std::min<std::int64_t>(share(t) + more, kNoCap));
       total += more;
     }
@@ -110,6 +136,8 @@
 
 }  // namespace
 
+// The shares of a direction add up to at most its limit, or to kMinCap per task where the limit is
+// too small for that.
 void SplitBandwidth(std::vector<BandwidthTask>& tasks, std::int32_t download_limit_kib, std::int32_t upload_limit_kib) {
   SplitDirection(
       tasks, LimitBytes(download_limit_kib), [](const BandwidthTask& t) -> std::int64_t { return t.received; },
